When a program run by runProgram passes its time limit, only that one process is killed. Helpers it has started keep running after the test has failed, still holding the collected output files and able to disturb later tests. A timeout should also end the helper processes that remain in the program's process group, and give them a short, bounded time to disappear before the output is read. The kill must report the program's real wait status even if a signal interrupts the wait. Runs that finish in time keep their results. It is acceptable that a terminal interrupt no longer reaches the program directly.

The timeout branch sends SIGKILL to pid and to nothing else, then reaps that one process. This is enough for a program that does all its work in a single process. If the program has started a helper, the helper never receives the signal. It is handed to another parent and carries on, although the result already says "still running after N seconds: killed".

The leftover matters for two reasons. The helper inherits descriptors 1 and 2 unless it redirects them, so it can still append to the stdout and stderr files while they are being read back. It can also touch the working tree after the test is over. Tests probably run in scratch directories that are removed at the end, and a live process writing into such a directory can make the removal or a later test behave unpredictably.

The cause lies in the spawn call. It passes nullptr for the attributes, so the child stays in the process group of the test runner. With that arrangement I cannot signal the program's family as a unit, because a signal to the group would hit the runner as well. The program therefore has to lead a group of its own from the start, and POSIX_SPAWN_SETPGROUP with a group value of 0 does that: the new group takes the child's process id as its number.

I prefer this to looking up descendants when the limit passes. Walking the process table is specific to each platform, and it races with a program that is still forking. A process group is maintained by the kernel, and children join it by default. Calling setpgid from the parent after the spawn is also worse, because the child may already have executed its program by then, and the call is refused in that state. The attribute applies before the program begins.

The attributes object needs to be initialised and destroyed just like the file actions, so I give it a small owning class in the same shape as SpawnActions, with copying deleted for the same reason. It also keeps the two settings that create the group in one place, and runProgram only has to declare it and pass it on.

At the timeout, the order of steps is important. I signal the group before reaping the program, because an unreaped child still holds its process id, so the number cannot have passed to an unrelated process. I then signal pid separately. A program may have moved itself into a different group, and in that case the group signal would miss it and the blocking waitpid could hang. The second signal is harmless if the first has already arrived.

The reaping call has a weakness of its own. It ignores its return value, so if a signal handler interrupts it, waitStatus keeps the 0 it was given at the start. WIFEXITED(0) is true, which makes a killed program look like one that exited normally with code 0. The polling call above it already tolerates EINTR, so the kill path should do the same and retry until the status is really delivered.

Once the program is reaped, its helpers may still need a moment to disappear, and they are not my children, so waitpid cannot wait for them. Sending signal 0 to the negative group number tells me whether the group still has members. I poll that with the same 2 millisecond pause as the main loop, and I name the interval so that both loops share it. The wait is limited to 2 seconds, because a process stuck in the kernel, or a zombie that nobody collects inside a container, could otherwise block the test run. In the worst case a timed-out run therefore returns about 2 seconds later than it does now.

As an example, take /bin/sh with the arguments -c and "sleep 60 & wait", and a timeout of 1. Today the shell is killed after about a second, the failure text is "still running after 1 seconds: killed", the status is 9, and the sleep process lives on for most of a minute. With the group in place, the failure text and the status 9 are the same, but the sleep process receives SIGKILL together with the shell.

A program that finishes in time takes the other way out of the loop. For "exit 3" the loop breaks when waitpid returns pid, and the status is 3 both before and after. I deliberately do not kill the group on that path: a program may rightly leave a background process behind, and a test may depend on it. The change is about timeouts, so that behaviour stays as it is.

The separate group has one visible cost. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the program, so an interrupted runner can leave it running. I accept this, since the time limit is the normal way to stop a hanging program, and passing terminal signals on would require handlers inside a test helper. Standard input is a file or /dev/null, so being in a background group does not cause trouble with reading from the terminal.

A test should run a shell that starts a long sleep in the background, prints the process id of that sleep and waits. After the timeout it should check that the failure is set, that exited is false and status is 9, and that the printed process id no longer belongs to a running process. That last check has to allow for an uncollected zombie in containers. A second case should confirm that a quick program still gives its ordinary exit code and output. The comments about the timeout and about reading the files also need to mention the group, because they currently speak only of the child.

@@ -1,8 +1,9 @@
 /*
  * Spawns one program with its standard input, output and error bound to files, polls until it ends
  * or the time limit passes, then reads the two output files back into the result. A failed start
- * returns at once with only the failure text set. A timeout still goes on to decode the status and
- * collect the output written so far.
+ * returns at once with only the failure text set. The program leads a process group of its own, and
+ * a timeout kills that whole group, so helpers that stayed in it end too. A timeout still goes on
+ * to decode the status and collect the output written so far.
  */
 #include "tests/e2e/case_runner.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The pause between two looks at a process or group that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// How long a killed group may take to disappear before the run goes on without it.
+constexpr std::chrono::seconds kGroupEndLimit(2);
+
 // Frees the spawn file actions however the run ends.
 class SpawnActions {
  public:
@@ -35,6 +41,44 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Makes the program the leader of a new process group; frees the attributes however the run ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a group numbered after the child's own process id.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // A copy would make two destructors destroy the same attributes.
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the program and its process group, and returns the program's wait status.
+int killProgramGroup(pid_t pid) {
+  // Signalled before the reaping: until then the process id cannot pass to another process.
+  kill(-pid, SIGKILL);
+  // Reaches the program even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie.
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are not our children, so they can only be polled. Signal 0 tests whether the group
+  // still has a member. The limit covers zombies that nobody collects.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return waitStatus;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun &run, int timeoutSeconds) {
@@ -42,6 +86,7 @@
   const std::string outputPath = run.outputDirectory + "/stdout";
   const std::string errorPath = run.outputDirectory + "/stderr";
 
+  SpawnAttributes attributes;
   SpawnActions actions;
   // The child applies these in order, so the directory change comes last: relative input and
   // output paths resolve against the caller's directory, not the child's.
@@ -66,7 +111,7 @@
 
   pid_t pid;
   // posix_spawn returns the error number itself, hence no errno here.
-  int error = posix_spawn(&pid, run.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid, run.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (error) {
     result.failure = "cannot start " + run.program + ": " + strerror(error);
     return result;
@@ -84,13 +129,11 @@
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &waitStatus, 0);
+      waitStatus = killProgramGroup(pid);
       result.failure = "still running after " + std::to_string(timeoutSeconds) + " seconds: killed";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
 
   if (WIFEXITED(waitStatus)) {
@@ -99,7 +142,8 @@
   } else if (WIFSIGNALED(waitStatus)) {
     result.status = WTERMSIG(waitStatus);
   }
-  // Read only after the child is reaped, so its own writes are complete.
+  // Read only after the child is reaped, so its own writes are complete. After a timeout the rest
+  // of its group has been killed too, and has had time to disappear.
   result.standardOutput = readWholeFile(outputPath);
   result.standardError = readWholeFile(errorPath);
   return result;
